The line tests of the software renderer draw with the whole frame open, although the renderer lets callers restrict drawing to a rectangle. A regression in how lines meet such a clip would therefore go unnoticed here. Please cover it. A clip should decide by pixel centres, for hard and smooth lines. It should apply to the lines drawn after it until it is replaced or ended, and a fill made of columns should still paint each pixel inside it once. Randomly placed strips should look the same inside a clip as without one, and leave everything outside it black.

FrameWith builds a renderer of its own, shifts the points, sets smoothness, width and colour, and draws one strip. It has parameters for the frame's size and for the shift, but none for a clip, so a test that compares two of its frames can only compare frames that are open to their edges. The interface does offer SetClip, which takes a left, a top, a width and a height. The need here is for coverage; I don't know of any wrong pixel.

The clip matters for lines in particular, because a line has to be cut somewhere. The last randomised test already draws the same points into a normal frame and into one that is 200 pixels larger on each side, and requires the middle of the large one to match. That checks cutting at the frame's edges. A clip puts such an edge in the middle of the picture, and the renderer probably handles both through the same area logic, but no assertion in that test would notice if the two drifted apart.

The declarations give me the rules that I can rely on. A pixel belongs to the clip if its centre does, a width or height of 0 ends the restriction, and Clear ignores clips. I derive the expected values from these rules and not from a guess about the implementation. Where the declarations leave something open, such as a clip that lies wholly beyond the frame, I assert nothing.

For FrameWith I add a clip parameter of type SRect whose default has no size. Passing that default on to SetClip ends any restriction, so the helper needs no branch, and callers that stop at the line width keep the frames that they get today. The alternative is a second helper for clipped frames, but it would repeat the whole setup for the sake of one call.

I put the parameter straight after the line width. At the end of the list, every clipped call would have to spell out the size and a shift of zero first. The cost is that the one call that passes a size and a shift, the one that makes the large frame, now passes an empty clip before them. The shift does not move the clip, and a comment in the helper says so, because a reader could expect otherwise.

The first new test pins down the rule about centres. A line of width 10 from (5, 20) to (45, 20) covers rows 15 to 24. The clip starts at x 10.25 and is 10.5 wide, so it ends at 20.75. The centres 10.5 and 20.5 lie inside it while 9.5 and 21.5 do not, which leaves columns 10 to 20.

Vertically the same clip starts at 17.75 and is 3.5 high, so it ends at 21.25. Here the centres 17.5 and 21.5 fall outside, and rows 18 to 20 remain. One axis therefore keeps pixels that the clip covers only in part, and the other drops them. An implementation that rounded outward or inward on both axes would fail on one of the two. I chose quarters because floats hold them exactly, and because no pixel centre then lies on the clip's edge.

This test runs with hard and with smooth lines and checks the whole frame each time. Inside the clip the line covers every pixel fully, so White is the right value in both modes, and everywhere else the value is Black. The clip may still be set from the first pass when the second begins, but Clear does not obey clips, so the frame starts black either way.

The second test is about order within one frame. It draws four rows: one before any clip, one inside a clip over columns 10 to 19, one after a further clip that lies away from it, and one after a clip of size 0. The first and the last row must be whole, the second must stop at its clip's edges, and the third must leave no pixel. Draws are noted and only painted in EndFrame, so this would catch a renderer that applied the last clip to all of them.

The third test concerns fills, where a strip of columns must paint each pixel only once. It uses 100 columns at x 20 to 119 from y 10 to 110 in half-alpha white, and a clip over x 40 to 89 and y 30 to 74. Without the clip, the pixel at (30, 50) holds 0xFF808080; with the clip it must be black, while (50, 50) keeps 0xFF808080. If a column near the clip's edge were laid twice, the pixel would come out at about 0xC0 per channel, so an exact comparison is enough to notice it.

For the random case I extend the existing loop and don't write a new one. Its points, width, smoothness and unclipped frame are all at hand, so each round needs only one more drawing. The clip is 70 by 50 pixels and starts at x equal to the round and y equal to 60 minus the round. Over 60 rounds it therefore moves from the left edge towards the right and from low to high, and always stays within the 160 by 120 scene. In round 0 it covers columns 0 to 69 and rows 60 to 109.

I don't draw the clip's place from the random generator. An extra random number in each round would change the points of all later rounds, and the comparison with the large frame would then run on other lines than it does today. Deriving the place from the round leaves that sequence as it is.

Outside the clip I require exact black, since no rounding can excuse a painted pixel there. Inside it I use the limits that the loop already applies to the large frame: a difference of at most 1 for smooth lines, and a mean of at most 0.01 for both kinds. Cutting a shape at another edge may change the last bit of a number, just as shifting it does, and the existing comment says that the coverage of hard lines may turn on that bit. Demanding equality there would make the test fragile without making it more useful.

The comment at the top of the file describes what the randomised tests compare, so it has to mention the clip as well. The existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * paint each pixel only once. Most tests draw through the fixture's gpu and read pixels back. The
  * randomised tests use FrameWith to build their own frames and compare two drawings that must
  * agree. One compares a strip of columns with the same strip behind a lead-in; the other compares
- * a frame with the middle of a larger, shifted frame.
+ * a frame with the middle of a larger, shifted frame, and with the same lines drawn into a clip.
+ * Further tests check which pixels a clip leaves to lines, and for how long it applies.
  */
 #include "tests/gfx/cpu_fixture.h"
 
@@ -43,7 +44,8 @@
 
 /// A frame of a software renderer with these lines in it, over a backdrop, moved by some pixels.
 Frame FrameWith(std::vector<SPoint> points, bool perVertex, bool smooth, float lineWidth,
-    std::int32_t width = SceneWidth, std::int32_t height = SceneHeight, float across = 0, float down = 0) {
+    const SRect& clip = {}, std::int32_t width = SceneWidth, std::int32_t height = SceneHeight,
+    float across = 0, float down = 0) {
     // The renderer is built here at the requested size rather than the fixture's, so frames of
     // other sizes can be compared. Since points is taken by value, the shift changes only this
     // copy and not the caller's list.
@@ -56,6 +58,8 @@
     gpu.Clear();
     gpu.SetLineSmooth(smooth);
     gpu.SetLineWidth(lineWidth);
+    // A clip without a size, the default, restricts nothing. The shift doesn't move the clip.
+    gpu.SetClip(clip.fL, clip.fT, clip.fW, clip.fH);
     // The renderer uses this fixed line colour when perVertex is false and takes each point's own
     // colour otherwise.
     gpu.SetLineColor(1.0f, 0.5f, 0.25f, 0.8f);
@@ -149,6 +153,53 @@
     EXPECT_EQ(Pixel(30, 20) & 0xFF, 0xBFu); // 127 + 127 x 128 / 255
     EXPECT_EQ(Pixel(5, 5), Black); // no way from one pair to the next, nor to a point without a partner
     EXPECT_EQ(Pixel(40, 12), Black);
+}
+
+TEST_F(CpuLines, KeepsToThePixelsWhoseCentresAreInTheClip) {
+    gpu.SetLineWidth(10.0f);
+    const std::array points{SPoint{5, 20, 0, White}, SPoint{45, 20, 0, White}};
+    for (const bool smooth : {false, true}) {
+        gpu.SetLineSmooth(smooth);
+        // The line covers rows 15 to 24. The clip reaches from x 10.25 to 20.75 and from y 17.75
+        // to 21.25, so it holds the centres of columns 10 to 20 and of rows 18 to 20.
+        Draw([&] {
+            gpu.SetClip(10.25f, 17.75f, 10.5f, 3.5f);
+            gpu.DrawLines(2, points.data(), false, true);
+        });
+        const auto frame = FrameOf(gpu, Width, Height);
+        for (std::int32_t y = 0; y < Height; ++y) {
+            for (std::int32_t x = 0; x < Width; ++x) {
+                const bool inside = x >= 10 && x <= 20 && y >= 18 && y <= 20;
+                ASSERT_EQ(frame[static_cast<std::size_t>(y * Width + x)], inside ? White : Black)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(CpuLines, ClipsTheLinesThatFollowUntilTheClipEnds) {
+    const auto row = [&](float y) {
+        const std::array points{SPoint{5, y, 0, White}, SPoint{45, y, 0, White}};
+        gpu.DrawLines(2, points.data(), false, true);
+    };
+    Draw([&] {
+        row(5.5f);
+        gpu.SetClip(10, 0, 10, 40);
+        row(15.5f);
+        gpu.SetClip(30, 0, 10, 10);
+        row(25.5f); // nowhere in this clip
+        gpu.SetClip(0, 0, 0, 0);
+        row(35.5f);
+    });
+    for (const std::int32_t y : {5, 35}) {
+        EXPECT_EQ(Pixel(7, y), White);
+        EXPECT_EQ(Pixel(42, y), White);
+    }
+    EXPECT_EQ(Pixel(9, 15), Black);
+    EXPECT_EQ(Pixel(10, 15), White);
+    EXPECT_EQ(Pixel(19, 15), White);
+    EXPECT_EQ(Pixel(20, 15), Black);
+    for (std::int32_t x = 0; x < Width; ++x) EXPECT_EQ(Pixel(x, 25), Black) << x;
 }
 
 TEST_F(CpuLines, TakesTheColourOfLinesInWholeStepsRoundedDown) {
@@ -265,6 +316,21 @@
     for (auto& point : points) point.nColor = 0x80FFFFFF;
     for (const auto pixel : FrameWith(points, true, false, 1.0f))
         ASSERT_TRUE(pixel == Black || pixel == 0xFF808080) << pixel;
+}
+
+TEST_F(CpuLines, PaintsEachPixelOfAClipOnceWithColumns) {
+    // The columns fill x 20 to 119 and y 10 to 110, and the clip lies well inside of that.
+    const std::vector<std::array<float, 2>> ends(100, {10.0f, 110.0f});
+    auto points = Columns(20, {1.0f}, ends);
+    for (auto& point : points) point.nColor = 0x80FFFFFF;
+    const auto frame = FrameWith(points, true, false, 1.0f, {40, 30, 50, 45});
+    for (std::int32_t y = 0; y < SceneHeight; ++y) {
+        for (std::int32_t x = 0; x < SceneWidth; ++x) {
+            const bool inside = x >= 40 && x < 90 && y >= 30 && y < 75;
+            ASSERT_EQ(frame[static_cast<std::size_t>(y * SceneWidth + x)], inside ? 0xFF808080u : Black)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CpuLines, ContinuesWhereItsLinesEnterAndLeaveTheFrame) {
@@ -289,7 +355,7 @@
         // The same lines are drawn into a frame 200 pixels larger on every side, with the points
         // moved by 200. Its middle must then match the normal frame, so clipping at the frame's
         // edges changes nothing.
-        const auto large = FrameWith(points, perVertex, smooth, lineWidth, wide, high, margin, margin);
+        const auto large = FrameWith(points, perVertex, smooth, lineWidth, {}, wide, high, margin, margin);
         Frame middle;
         for (std::int32_t y = 0; y < SceneHeight; ++y) {
             for (std::int32_t x = 0; x < SceneWidth; ++x)
@@ -301,5 +367,22 @@
         // difference at or below 0.01 per channel.
         EXPECT_LE(smooth ? difference.most : 0, 1) << round;
         EXPECT_LE(difference.mean, 0.01) << round;
-    }
-}
+        // A clip cuts lines off as the frame's edges do. It moves right and up by one pixel each
+        // round. Inside it the pixels must be those of the frame without a clip, within the same
+        // limits; outside it all must stay black.
+        const SRect clip{static_cast<float>(round), static_cast<float>(60 - round), 70, 50};
+        const auto clipped = FrameWith(points, perVertex, smooth, lineWidth, clip);
+        auto expected = frame;
+        for (std::int32_t y = 0; y < SceneHeight; ++y) {
+            for (std::int32_t x = 0; x < SceneWidth; ++x) {
+                if (x >= round && x < round + 70 && y >= 60 - round && y < 110 - round) continue;
+                const auto at = static_cast<std::size_t>(y * SceneWidth + x);
+                ASSERT_EQ(clipped[at], Black) << "round " << round << ": " << x << ", " << y;
+                expected[at] = Black;
+            }
+        }
+        const auto cut = DifferenceOf(clipped, expected);
+        EXPECT_LE(smooth ? cut.most : 0, 1) << round;
+        EXPECT_LE(cut.mean, 0.01) << round;
+    }
+}
